The placement tests check single samples closely, but they say little about a run of samples on one card. The only run goes through PlaceSampleInBank, names no sample width and checks start alignment alone, so samples placed on top of each other would still pass. Extend the tests so that runs through PlaceSampleSequential and PlaceSampleInBank, by port and with DMA, show each sample inside the card and clear of the earlier ones. The bank run should include 16-bit samples that stay in one bank. Also pin more bank crossings in the case tables.

The run test for PlaceSampleInBank resets Song.BankUsage once per upload mode and then places seven lengths one after another. For each sample it asserts that the call returned true, and that CardAddress is a multiple of 32 with DMA or of 2 by port. That is the right setup for finding mistakes that build up from one sample to the next, but the only property it looks at is alignment.

Alignment is a weak property by itself. Suppose the placement gave address 0 to every sample. Zero is a multiple of both 2 and 32, so the run would pass in both modes although each upload overwrites the one before it. The property that matters for the card is that no two samples share a byte, and the run does not state it.

The run also builds each Record from a play end alone and names no width. The rule that a 16-bit voice cannot address across a 256 KB bank is the reason this placement exists, so the run should contain 16-bit samples as well. They should arrive when the banks are already partly used, because that is when the choice of bank becomes interesting.

PlaceSampleSequential has table rows that each load the counters and place one sample. Those rows show that the counters grow correctly, but not that the next call turns the counters it finds into the right start. A run closes that gap, since each start then depends on what the previous calls really wrote.

I want one small helper that both runs can use. RangeOf turns a placed record into a half-open range from CardAddress to CardAddress plus PlayEnd plus GuardBytes. CardMap keeps the ranges of a run, and its Add function fails when a new range passes kCardMemoryBytes or overlaps an earlier one. It returns a GoogleTest AssertionResult, so a failure names the addresses involved instead of reporting only that something was false.

I considered listing the expected address of every sample in the bank run. That would pin the values, but it would repeat the table's work twice, once for each upload mode, and a reader could not see from a column of numbers that the samples are disjoint. Checking the property directly is shorter and says what the test is for. Exact addresses stay in the tables.

GuardBytes reports one byte for 8-bit data and two for 16-bit data, while the bank placement sets aside two in both cases. The map therefore asks for no more than the record itself says it needs. With port upload the first sample of the bank run, play end 7, takes the range from 0 up to but not including 8, and the second starts at 10. If both started at 0, the alignment check would still pass, but Add would reject the second one.

In the sequential run the start can be computed beforehand, so I check it exactly as well. By port the next start is the previous one plus the play end plus 1. With DMA that sum goes up to a multiple of 32. For play ends 7 and 100 the second sample starts at 8 by port and at 32 with DMA, and the third starts at 109 and 160.

The sequential run should also contain a refusal. After the sample of 12 the next start is 266,355 by port and 266,496 with DMA, so a play end of 900,000 would pass the card's 1,048,576 bytes in either mode. The call must return false and leave no card place, and the sample of 500 that follows must start where the refused one would have started. That is the promise that the load goes on, tested across two calls.

For the bank run I keep the seven existing lengths in their order and put the new samples after them, so the present alignment checks still see the same sequence. The sample of 262,100 fills bank 0 and spills into bank 1. By port, bank 1 stands at 5,224 once the 12 and a 16-bit 1,000 have followed. A 16-bit 258,000 then needs 258,002 bytes, more than bank 1 has left, so it goes to bank 2.

After that, a 16-bit 100,000 still fits in bank 1, and a 16-bit 200,000 fits only in bank 3. The DMA counters are slightly larger because of the rounding, but they lead to the same banks. None of these samples needs narrowing, so the run can require that the width comes back unchanged. For the 16-bit samples it also compares the bank of the first byte with the bank of the last guard byte.

The tables deserve a few rows for the crossings that such runs depend on. The sequential table has a port row that crosses a bank boundary, but its DMA row beside it starts from an empty card. With bank 0 at 262,016 there are 128 bytes left, so a play end of 1,000 carries 873 bytes into bank 1, and the DMA rounding takes that counter to 896. I start from a multiple of 32 because that is where an earlier DMA upload would leave the counter.

In the bank table, the 16-bit and 8-bit rows around the first crossing look only at banks 0 and 1. With both of those at 262,000, a 16-bit play end of 1,000 must go to address 524,288, the start of bank 2. The same length as 8-bit data cannot run from bank 0 into the used bank 1, but it can run from bank 1 into the empty bank 2. It therefore starts at 524,144 and leaves 858 bytes in bank 2.

The comment above Record says that only the last test lets the counters accumulate, and only to check alignment, so it has to describe both runs now. The comment on the sequential table should explain the 896 next to the 857. Since the helper uses the card size and the bank size directly, the test should include player/song_limits.h itself. The placement code needs no change, because every expectation follows from its documented rules and from the arithmetic that the tables already use.

@@ -8,6 +8,7 @@
 #include "player/instrument_records.h"
 #include "player/sample_placement.h"
 #include "player/song_header.h"
+#include "player/song_limits.h"
 
 namespace prism::player {
 namespace {
@@ -15,9 +16,9 @@
 // Runs tables of placement cases: each case loads the shared Song.BankUsage counters, builds a
 // fresh Record, calls one placement function and compares the card address, the counters and the
 // record's fields with the expected ones. The counters are global and carry over between calls, so
-// a case sets them before placing. The last test lets them accumulate within each upload mode, to
-// check the start alignment over a run of samples. Record owns the raw bytes, and ref() gives the
-// view through which results are written and read.
+// a case sets them before placing. The two run tests let them accumulate within each upload mode,
+// to check where each sample of a run starts and that it keeps clear of those before it. Record
+// owns the raw bytes, and ref() gives the view through which results are written and read.
 class Record {
  public:
   // Length is set equal to the play end, so a test can check that both shrink together when a
@@ -33,6 +34,46 @@
 
  private:
   std::array<std::uint8_t, kSampleRecordBytes> bytes_{};
+};
+
+// The card bytes that a placed sample takes, guard bytes included; end is one past the last.
+struct CardRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+CardRange RangeOf(const SampleRecordRef& sample) {
+  const std::uint32_t start = sample.CardAddress();
+  return {start, start + sample.PlayEnd() + sample.GuardBytes()};
+}
+
+// The ranges that a run of samples has taken so far.
+class CardMap {
+ public:
+  // Fails when the sample reaches past the card's end or shares a byte with one added before it.
+  ::testing::AssertionResult Add(const SampleRecordRef& sample) {
+    const CardRange added = RangeOf(sample);
+    if (added.end > kCardMemoryBytes) {
+      return ::testing::AssertionFailure() << "the sample at " << added.start << " ends past the card";
+    }
+    for (const CardRange& earlier : taken_) {
+      if (added.start < earlier.end && earlier.start < added.end) {
+        return ::testing::AssertionFailure()
+               << "the sample at " << added.start << " overlaps the one at " << earlier.start;
+      }
+    }
+    taken_.push_back(added);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<CardRange> taken_;
+};
+
+// One sample of a run that mixes widths.
+struct RunSample {
+  std::uint32_t play_end;
+  std::uint8_t width;
 };
 
 using Banks = std::array<std::uint32_t, 4>;
@@ -51,13 +92,15 @@
 
 // The usage grows by the play end plus one, and with DMA the sum goes up to a multiple of 32: 200
 // gives 201 by port and 224 by DMA. What passes 262,144 carries into the next bank, so 262,000 +
-// 1,001 fills bank 0 and leaves 857 in bank 1.
+// 1,001 fills bank 0 and leaves 857 in bank 1. From 262,016 with DMA, 873 bytes carry over and go
+// up to 896.
 TEST(PlaceSampleSequentialTest, SamplesLieEndToEndWithTheirGuardByte) {
   const std::vector<SequentialCase> cases = {
       {"first sample", {0, 0, 0, 0}, 200, false, true, 0, {201, 0, 0, 0}},
       {"port upload adds one byte, no rounding", {201, 0, 0, 0}, 100, false, true, 201, {302, 0, 0, 0}},
       {"DMA rounds the next start to 32", {0, 0, 0, 0}, 200, true, true, 0, {224, 0, 0, 0}},
       {"runs across a bank boundary", {262'000, 0, 0, 0}, 1'000, false, true, 262'000, {262'144, 857, 0, 0}},
+      {"DMA rounds what carries over", {262'016, 0, 0, 0}, 1'000, true, true, 262'016, {262'144, 896, 0, 0}},
       {"fills the card exactly", {262'144, 262'144, 262'144, 262'000}, 143, false, true, 1'048'432,
        {262'144, 262'144, 262'144, 262'144}},
       {"fills the card exactly with DMA rounding", {262'144, 262'144, 262'144, 262'016}, 100, true, true, 1'048'448,
@@ -80,6 +123,28 @@
   }
 }
 
+TEST(PlaceSampleSequentialTest, EachSampleOfARunStartsWhereTheLastPlacedOneEnds) {
+  for (const bool dma : {false, true}) {
+    SCOPED_TRACE(dma ? "DMA upload" : "port upload");
+    Song.BankUsage = {0, 0, 0, 0};
+    CardMap card;
+    std::uint32_t next_start = 0;
+    // 262,100 runs on into bank 1. 900,000 is more than the card has left by then, and the 500
+    // after it must start where the refused sample would have.
+    for (std::uint32_t play_end : {7u, 100u, 33u, 1u, 4'095u, 262'100u, 12u, 900'000u, 500u}) {
+      Record record(play_end);
+      const bool fits = next_start + play_end + 1 <= kCardMemoryBytes;
+      ASSERT_EQ(PlaceSampleSequential(record.ref(), dma), fits) << play_end;
+      ASSERT_EQ(record.ref().HasCardPlace(), fits) << play_end;
+      if (!fits) continue;
+      EXPECT_EQ(record.ref().CardAddress(), next_start) << play_end;
+      EXPECT_TRUE(card.Add(record.ref())) << play_end;
+      next_start += play_end + 1;
+      if (dma) next_start = (next_start + 31) / 32 * 32;
+    }
+  }
+}
+
 struct BankCase {
   const char* name;
   Banks before;
@@ -103,8 +168,12 @@
        kSixteenBit, 1'000},
       {"16-bit that bank 0 cannot hold goes to bank 1", {262'000, 0, 0, 0}, 1'000, kSixteenBit, false, true,
        262'144, {262'000, 1'002, 0, 0}, kSixteenBit, 1'000},
+      {"16-bit that banks 0 and 1 cannot hold goes to bank 2", {262'000, 262'000, 0, 0}, 1'000, kSixteenBit, false,
+       true, 524'288, {262'000, 262'000, 1'002, 0}, kSixteenBit, 1'000},
       {"8-bit runs on into the empty bank 1", {262'000, 0, 0, 0}, 1'000, kEightBit, false, true, 262'000,
        {262'144, 858, 0, 0}, kEightBit, 1'000},
+      {"8-bit runs from bank 1 into the empty bank 2", {262'000, 262'000, 0, 0}, 1'000, kEightBit, false, true,
+       524'144, {262'000, 262'144, 858, 0}, kEightBit, 1'000},
       {"8-bit does not run into a used bank", {262'000, 10, 0, 0}, 1'000, kEightBit, false, true, 262'154,
        {262'000, 1'012, 0, 0}, kEightBit, 1'000},
       {"counters round to 32 with DMA, each on its own", {262'000, 10, 0, 0}, 1'000, kEightBit, true, true,
@@ -146,12 +215,27 @@
     // Reset once per mode and not per sample, because each start has to follow from the lengths
     // placed before it.
     Song.BankUsage = {0, 0, 0, 0};
+    CardMap card;
     // Odd lengths are what could push the next start off an even address, and 262,100 is more than
-    // bank 0 has left by then.
-    for (std::uint32_t play_end : {7u, 100u, 33u, 1u, 4'095u, 262'100u, 12u}) {
-      Record record(play_end);
-      ASSERT_TRUE(PlaceSampleInBank(record.ref(), dma));
-      EXPECT_EQ(record.ref().CardAddress() % (dma ? 32 : 2), 0u) << play_end;
+    // bank 0 has left by then. Of the 16-bit samples, 258,000 is more than bank 1 has left and goes
+    // to bank 2, and 200,000 fits only in bank 3.
+    const std::vector<RunSample> run = {
+        {7, kEightBit},         {100, kEightBit},       {33, kEightBit},      {1, kEightBit},
+        {4'095, kEightBit},     {262'100, kEightBit},   {12, kEightBit},      {1'000, kSixteenBit},
+        {258'000, kSixteenBit}, {33, kEightBit},        {100'000, kSixteenBit}, {200'000, kSixteenBit},
+        {5'000, kEightBit},
+    };
+    for (const RunSample& s : run) {
+      Record record(s.play_end, s.width);
+      ASSERT_TRUE(PlaceSampleInBank(record.ref(), dma)) << s.play_end;
+      EXPECT_EQ(record.ref().CardAddress() % (dma ? 32 : 2), 0u) << s.play_end;
+      EXPECT_TRUE(card.Add(record.ref())) << s.play_end;
+      // Some bank has room for each 16-bit sample, so none is narrowed.
+      EXPECT_EQ(record.ref().SampleWidth(), s.width) << s.play_end;
+      if (s.width == kSixteenBit) {
+        const CardRange range = RangeOf(record.ref());
+        EXPECT_EQ(range.start / kCardBankBytes, (range.end - 1) / kCardBankBytes) << s.play_end;
+      }
     }
   }
 }
